The log tests say too little about messages that span several lines. Stamps are blanked out before texts are compared, so a message whose lines carried different times would still pass. PrefixTimeStamps, which is exposed for tests, is not called directly. The concurrency test judges single lines, so it does not show whether the lines of one message stay together.

Please cover these cases, as well as open lines that a later message continues or ends, including after a raw write or a cut-off line break. The existing checks must remain, and the log itself must not change.

The log promises two things about a message with several lines: every line gets a stamp, and all stamps of that message show one local time. PrefixTimeStamps states both in its contract and is exposed for tests. The second promise matters to anyone reading a log, because equal times are what mark a block of lines as one event. I want the tests to hold both promises, together with the rule that decides when a line is still open.

The weak point is Unstamp. It replaces each match of the stamp pattern with "[T]", which is right for comparing texts exactly but discards the time. Suppose the message "one\n\ntwo" came out with 12:34:56:0789 on its first line and 12:34:56:0790 on its third. Unstamp would still return "[T]one\n[T]\n[T]two", and the table case would pass. The fault would be invisible.

I therefore need the stamps themselves next to the unstamped text. A small helper, StampsOf, walks the text with std::sregex_iterator and returns the matches in order. For the faulty output above it returns three strings, of which the first and the third differ, so comparing each one with the first exposes the fault.

Both helpers must agree on what a stamp is. The pattern is currently a static local inside Unstamp, and copying it would give two definitions that could drift apart. I move it into StampPattern, which returns a reference to the same kind of static object. It is still compiled once, and Unstamp returns the same result as before. The regex header that the file already uses provides the iterator, so no include is needed.

A test for one shared time must be able to fail. With two or three lines, an implementation that read the clock for each line would nearly always produce equal milliseconds anyway. I use 5000 lines of "x\n", which is 10000 characters and so stays below the 14997 at which a message is cut. Over that many lines a clock read per line would probably cross a millisecond boundary. This is no proof, but a correct implementation cannot fail it by chance.

That test first asserts that there are exactly 5000 stamps and then compares each with the first. The size check comes first because the loop would pass trivially on an empty vector. I use ASSERT_EQ in both places, since one wrong time is enough information and thousands of repeated failures would bury it.

Calling PrefixTimeStamps directly is the clearest way to pin the line state, because the state goes in and comes out through its bool reference. With the state false, "a\nb" must give "a\n[T]b" and leave the state false: the first line continues an open one, and the second starts fresh and stays open. With the state true, the same message gives "[T]a\n[T]b", again ending with false. A case such as "\n\n" on an open line checks that the first break closes that line and the blank line after it gets its own stamp.

I leave the empty message out of this table. The existing cases say that an empty message on a fresh log yields "[T]", but they do not say what the state is afterwards. The contract speaks of whether the message ended a line, which is open to interpretation for a message without any characters. I would rather not fix an answer in a test that nothing else supports.

The LogPrintf table deserves a few more sequences as well, since it exercises the state as the log carries it from call to call. Today "a" followed by "b\n" covers a plain continuation. The sequence "a", "b\nc", "d\n" goes further: the middle message closes one line and opens another, and the result must be "[T]ab\n[T]cd\n". I also want a lone "\n" that ends an open line, and a message ending in a blank line, each followed by a message that must be stamped.

For raw writes, the present test infers the state from the final text, "[T]openRAW\n more\n". That works, but a failure does not say which call went wrong. The flag m_bLineStart is a public member of the log, so I check it after each step: false after "open", still false after the raw "RAW\n", and true after " more\n". The text comparison and the search for a second stamp stay as they are.

The length limit touches the same rule. The present test prints 20000 characters without a line break and looks at that one message alone. If the format is "%s\n", the message has 20001 characters and the break lies beyond character 14997, so it is dropped with the rest. The line is then still open, and a following "tail\n" must join it without a stamp, giving "[T]", 14997 times x, and "tail\n". I use a second log for this so that the existing expectation is untouched.

Under concurrency, the existing test matches each line against a shape and counts the lines. Such a check would accept two-line messages whose halves were separated by another thread's output, because every line would still look right. Extending that test would blur its simple count, so I write a separate one in which each of 8 threads sends 200 messages with a head line and a tail line.

The check reads two lines at a time and matches them together. The pattern captures the stamp and the message's numbers from the head line and requires the same text in the tail line through back-references. A head "head 3 17" followed by "tail 5 2" fails, and so does a matching tail with a different time. Reading the tail is asserted too, so an odd number of lines cannot slip through, and the final count must be 1600 messages. This rests on LogPrintf handing over the whole stamped message in one write, which is probably how it works, given that PrefixTimeStamps returns the complete text.

The comment at the top of the file says that stamping is tested on fresh in-memory logs. That is no longer the whole truth once one test passes its own state to PrefixTimeStamps, so I reword it and mention the shared time. The reason it gives for fresh logs still holds, because open lines do carry over between calls. Everything stays within the tests, so no caller of the log sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the log: stamps at line starts, raw writes, the line limit with its backlog, concurrent
- * writers, file output and forwarding. Stamping and limits are tested on fresh in-memory logs,
+ * Checks the log: stamps at line starts, one time for all lines of a message, raw writes, the line
+ * limit with its backlog, concurrent writers, file output and forwarding. One test hands its own
+ * line state to PrefixTimeStamps. Limits and all other stamping are tested on fresh in-memory logs,
  * because an open line or a suspension carries over from call to call. The file test uses the
  * global g_Log instead and expects it to have no file name at the start.
  */
@@ -22,11 +23,23 @@
 
 class MemoryLog : public CLogFile {};
 
+// Matches stamps such as "12:34:56:0789 - ". Static, so the pattern is compiled once.
+const std::regex& StampPattern() {
+  static const std::regex stamp("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{4} - ");
+  return stamp;
+}
+
 // Replaces every stamp with "[T]" so texts compare exactly.
 std::string Unstamp(const std::string& s) {
-  // Matches stamps such as "12:34:56:0789 - ". Static, so the pattern is compiled once.
-  static const std::regex stamp("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{4} - ");
-  return std::regex_replace(s, stamp, "[T]");
+  return std::regex_replace(s, StampPattern(), "[T]");
+}
+
+// Returns the stamps of a text in order, for checks on the times that Unstamp hides.
+std::vector<std::string> StampsOf(const std::string& s) {
+  std::vector<std::string> stamps;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(s.begin(), s.end(), StampPattern()); it != end; ++it) stamps.push_back(it->str());
+  return stamps;
 }
 
 }  // namespace
@@ -41,6 +54,10 @@
   const Case cases[] = {
       {{"a", "b\n"}, "[T]ab\n"},
       {{"one\n\ntwo"}, "[T]one\n[T]\n[T]two"},
+      // A later message can end the open line and start further ones.
+      {{"a", "b\nc", "d\n"}, "[T]ab\n[T]cd\n"},
+      {{"a", "\n", "b"}, "[T]a\n[T]b"},
+      {{"a\n\n", "b"}, "[T]a\n[T]\n[T]b"},
       {{""}, "[T]"},
       {{"x\n", "y\n"}, "[T]x\n[T]y\n"},
       {{"\n"}, "[T]\n"},
@@ -59,13 +76,52 @@
       << log.GetText();
 }
 
+TEST(Log, PrefixTimeStampsContinuesOpenLinesAndUpdatesTheState) {
+  struct Case {
+    std::string message;
+    bool before;
+    std::string expected;
+    bool after;
+  };
+  // With `before` false the message continues an open line, so its first line gets no stamp.
+  const Case cases[] = {
+      {"a", true, "[T]a", false},
+      {"a\n", true, "[T]a\n", true},
+      {"a\nb", true, "[T]a\n[T]b", false},
+      {"a", false, "a", false},
+      {"a\n", false, "a\n", true},
+      {"a\nb", false, "a\n[T]b", false},
+      {"\n\n", false, "\n[T]\n", true},
+  };
+  for (const Case& c : cases) {
+    bool lineStart = c.before;
+    EXPECT_EQ(Unstamp(PrefixTimeStamps(c.message, lineStart)), c.expected);
+    EXPECT_EQ(lineStart, c.after) << c.expected;
+  }
+}
+
+TEST(Log, LinesOfOneMessageShareOneTime) {
+  MemoryLog log;
+  // So many lines that reading the clock once per line would probably show more than one time. At
+  // 10000 characters the message is still short enough not to be cut.
+  std::string message;
+  for (int i = 0; i < 5000; ++i) message += "x\n";
+  LogPrintf(log, "%s", message.c_str());
+  const std::vector<std::string> stamps = StampsOf(log.GetText());
+  ASSERT_EQ(stamps.size(), 5000u);
+  for (const std::string& stamp : stamps) ASSERT_EQ(stamp, stamps[0]);
+}
+
 TEST(Log, RawWriteLeavesLineStateAlone) {
   MemoryLog log;
   LogPrintf(log, "open");
+  EXPECT_FALSE(log.m_bLineStart);
   // Write adds no stamp and does not record that the line has ended, so " more" follows the line
   // break unstamped.
   log.Write("RAW\n");
+  EXPECT_FALSE(log.m_bLineStart);
   LogPrintf(log, " more\n");
+  EXPECT_TRUE(log.m_bLineStart);
   EXPECT_EQ(Unstamp(log.GetText()), "[T]openRAW\n more\n");
   // Searching from position 1 skips the stamp at the start, so a hit would be a second one.
   EXPECT_EQ(Unstamp(log.GetText()).find("[T]", 1), std::string::npos);
@@ -77,6 +133,11 @@
   LogPrintf(log, "%s", big.c_str());
   // The stamp does not count towards the limit; the remaining 5003 characters are dropped.
   EXPECT_EQ(Unstamp(log.GetText()), "[T]" + std::string(14997, 'x'));
+  // A line break beyond the limit is dropped too, so the line stays open for the next message.
+  MemoryLog cut;
+  LogPrintf(cut, "%s\n", big.c_str());
+  LogPrintf(cut, "tail\n");
+  EXPECT_EQ(Unstamp(cut.GetText()), "[T]" + std::string(14997, 'x') + "tail\n");
 }
 
 TEST(Log, LineLimitSuspendsAndBacklogKeepsTheLastTen) {
@@ -125,6 +186,28 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Log, ConcurrentWritersKeepTheLinesOfAMessageTogether) {
+  MemoryLog log;
+  constexpr int kThreads = 8, kMessages = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kMessages; ++i) LogPrintf(log, "head %d %d\ntail %d %d\n", t, i, t, i);
+    });
+  for (auto& th : threads) th.join();
+  std::istringstream in(log.GetText());
+  std::string head, tail;
+  int count = 0;
+  // The back-references demand that the tail repeats the stamp and the numbers of its head.
+  const std::regex shape("([0-9:]{13} - )head ([0-9] [0-9]+)\n\\1tail \\2");
+  while (std::getline(in, head)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, tail))) << head;
+    ASSERT_TRUE(std::regex_match(head + "\n" + tail, shape)) << head << "\n" << tail;
+    ++count;
+  }
+  EXPECT_EQ(count, kThreads * kMessages);
+}
+
 TEST(Log, FileGetsOnlyWhatCameAfterOpening) {
   EXPECT_EQ(g_Log.GetFileName(), "");
   LogPrintf(g_Log, "before\n");
